The predictor tests say little directly about what one record hands to the next. When an axis is halted in a wait, no hand-worked case follows that wait into the following record, and the start of a job's next file has no case at all. The random comparison with the twin looks at end times and the head, but not at the step phases carried between records. Please cover these handovers with small examples whose tick times can be checked by hand, and have the random chains compare the carried phases too, so that a mistake there fails close to its cause.

The predictor works one record at a time, so its correctness rests on the state it passes on: the phase of each axis, whether an axis is halted in a wait, and when that wait ends. The random test passes this state along with `state = predictor.predict(state, record).after`, but it then compares only `now_ms` and the head with the twin. A wrong phase or a lost wait shows up only once it has moved a later tick or step, and by then the failing record may not be the one at fault.

There is also a narrower gap in that loop. When the next record ends in the same millisecond as the current one, the loop takes the `continue` and does not compare the head for the current record. The end time is then the only thing checked for it. The twin already records what is needed: `TwinRun::starts` has one `RecordStart` per executed record, and its `run` member holds the phases as that record was armed. `RunState` gives `Xphase` the same meaning that `AxisClock` gives `phase`: 1 means that the next tick raises the step line. So `starts[i + 1].run` can be compared directly with `predicted[i]`, and I place that comparison before the `continue`.

I leave the waits out of the random comparison. `RecordStart` stores `xWait` and `yWait` as optional offsets from `startMs`, whereas the predictor keeps an absolute `waitEnd_ms` and a flag. A wait that ran out during a long pause of its axis is probably represented differently on the two sides, and the test would then have to settle a convention that nobody needs. A hand-worked example pins the waits down more clearly.

For that example I want Y to end a diagonal record while X is still waiting. I start at 100 ms with Y halted in a wait ending at 110, and run "PD+4,+4;" at speed factor 1.0, where both periods are 14 ms. Y ticks at 110, 124, 138 and 152, which ends the record. X ticks at 114, 128 and 142, so it has made 3 ticks and 2 steps, its phase is 0, and its wait ends at 156. The two final ticks are 4 ms apart, which is outside `kTieMargin_ms` of 2, so `nearTie` must be false. Equal counts keep the two intervals equal and need no extra tick.

The following record is "PU-2,+0;". A single-axis move gets an extra tick, so X makes 3 ticks, at 156, 166 and 176 ms. From phase 0 only the second of them is a step, and the head goes from (2, 2) to (1, 2). If the predictor dropped the halted wait and began a full one at 152, the record would end at 182 instead of 176. If it lost the phase and began from 1, the head would reach (0, 2). One record therefore tells both mistakes apart.

The same starting point serves `nextFileStart`. The header says that the start of the next file raises both phases, while the head and the halted waits stay. The same "PU-2,+0;" must therefore still end at 176 ms, but its first and third ticks are now steps, and the head ends at (0, 2). I choose the count 2 because it gives an odd number of ticks, so the raised phase changes the distance moved. With an even number of ticks both phases would give the same number of steps.

Both examples need the same first record, so I put it in one small helper, `diagonalThatYEnds`, with the tick times in its comment. The alternative is to fill in the state after that record by hand in each test, but then the handover would start from values the predictor never produced. The helper sets only the time and Y's wait, and the rest of `TickState` keeps its defaults.

In the random test, the number of starts has to be checked before they are indexed, so I assert it next to the existing check of `run.records.size()`. The last record of a chain has no following start, which means its phases cannot be compared this way, and the loop guards for that. The existing comparisons of end time and head stay as they are, and the comment above the test has to mention the phases as well.

@@ -15,6 +15,17 @@
 using convert::RecordOutcome;
 using convert::TickPredictor;
 using convert::TickState;
+
+// "PD+4,+4;" at f 1.0 from 100 ms, with Y halted in a wait that ends at 110. Both periods are
+// 14 ms: Y ticks at 110, 124, 138 and 152 ms and ends the record; X ticks at 114, 128 and 142
+// and is halted in the wait that ends at 156.
+RecordOutcome diagonalThatYEnds() {
+    TickState before;
+    before.now_ms = 100;
+    before.y.waiting = true;
+    before.y.waitEnd_ms = 110;
+    return TickPredictor(1.0).predict(before, PlotRecord{true, 4, 4, 1, 1});
+}
 
 // "PU+3,+0;": a single-axis move gets an extra tick, so X ticks at 10, 20, 30 and 40 ms;
 // from the run's raised phase the 1st and 3rd ticks are rising edges: 2 steps.
@@ -57,9 +68,26 @@
     EXPECT_TRUE(outcome.nearTie);
 }
 
-// Random chains of records, predicted one by one, against the twin: every record's end time
-// and the head after it. The chains mix diagonal and single-axis records, reversals and
-// long single-axis pauses, so halted waits carry over several records.
+// "PU-2,+0;" after it: X finishes its wait at 156, then ticks at 166 and 176 ms (3 ticks with
+// the extra one); from the lowered phase only the 2nd is a rising edge: 1 step.
+TEST(TickPredictorTest, HaltedWaitIsFinishedInTheNextRecord) {
+    const RecordOutcome first = diagonalThatYEnds();
+    EXPECT_EQ(first.after.now_ms, 152);
+    EXPECT_EQ(first.after.head, (convert::StepPoint{2, 2}));
+    EXPECT_EQ(first.after.x.phase, 0);
+    EXPECT_TRUE(first.after.x.waiting);
+    EXPECT_EQ(first.after.x.waitEnd_ms, 156);
+    EXPECT_FALSE(first.nearTie);
+    const RecordOutcome second =
+        TickPredictor(1.0).predict(first.after, PlotRecord{false, 2, 0, -1, 1});
+    EXPECT_EQ(second.after.now_ms, 176);
+    EXPECT_EQ(second.after.head, (convert::StepPoint{1, 2}));
+}
+
+// Random chains of records, predicted one by one, against the twin: every record's end time,
+// the head after it and the phases that the next record starts from. The chains mix diagonal
+// and single-axis records, reversals and long single-axis pauses, so halted waits carry over
+// several records.
 TEST(TickPredictorTest, FollowsTheTwinOnRandomRecords) {
     for (const double speed : {1.0, 0.6, 1.2, 1.8}) {
         std::mt19937 random(20261216);
@@ -79,10 +107,17 @@
             }
             const TwinRun run = runOnTwin(convert::writePlot(records), speed);
             ASSERT_EQ(run.records.size(), records.size());
+            ASSERT_EQ(run.starts.size(), records.size());
             std::size_t vertex = 0;
             for (std::size_t i = 0; i < records.size(); ++i) {
                 ASSERT_EQ(run.records[i].endMs, predicted[i].now_ms)
                     << "speed " << speed << " chain " << chain << " record " << i;
+                if (i + 1 < records.size()) {
+                    ASSERT_EQ(run.starts[i + 1].run.Xphase, predicted[i].x.phase)
+                        << "speed " << speed << " chain " << chain << " record " << i;
+                    ASSERT_EQ(run.starts[i + 1].run.Yphase, predicted[i].y.phase)
+                        << "speed " << speed << " chain " << chain << " record " << i;
+                }
                 // Records that end in the millisecond they start share their end time with
                 // the one before; the head is then read after the last of them.
                 if (i + 1 < records.size() && run.records[i + 1].endMs == run.records[i].endMs) {
@@ -101,5 +136,17 @@
     }
 }
 
+// The same "PU-2,+0;" as the first record of a job's next file: X still ticks at 156, 166 and
+// 176 ms, but from the raised phase the 1st and 3rd ticks are rising edges: 2 steps.
+TEST(TickPredictorTest, NextFileKeepsTheWaitAndRaisesThePhase) {
+    const TickState start = convert::nextFileStart(diagonalThatYEnds().after);
+    EXPECT_EQ(start.x.phase, 1);
+    EXPECT_EQ(start.y.phase, 1);
+    EXPECT_EQ(start.head, (convert::StepPoint{2, 2}));
+    const RecordOutcome next = TickPredictor(1.0).predict(start, PlotRecord{false, 2, 0, -1, 1});
+    EXPECT_EQ(next.after.now_ms, 176);
+    EXPECT_EQ(next.after.head, (convert::StepPoint{0, 2}));
+}
+
 }  // namespace
 }  // namespace steptrace::test
